The tests for the picture cache reach it almost only by asking for a picture with a maker at hand. What `held`, `offer`, `RenderPins::take`, joined pin scopes, `PictureHandle::heldPin`, `named` and `madeNow` promise is checked nowhere, and neither is a seeded handle remaking a picture the cache let go. A slip there, such as an offer pushing out a picture or a lookup waiting for a making, would pass unnoticed. Please cover these promises: what is kept, what is turned away, how long pins hold, and when a picture is made. Existing checks must stay as they are.

The header of the cache promises more than the tests pin down. `pin` and `bitmap` take a maker and always try to end with a picture, and most of the present cases use those two. `held` and `offer` are different in kind: one only looks, the other only keeps a picture if that costs nothing. Neither promise is checked, so a wrong implementation of either passes today.

The same gap exists one level up. `PictureHandle` has `heldPin`, which must never make the picture, `named`, which lets several handles share one key, and `madeNow`, which takes the size from whatever the maker gives. `RenderPins` has `take` and the rule that an inner scope joins the open one. These decide how long pixels stay in memory, so a mistake costs either repeated makings or memory that is never given back.

I want expectations that follow from the documented contract, not from guesses about the implementation. For example, I don't know whether an offered picture counts in `statistics().made`, so no check mentions it. I also leave alone an offer that fills the bound to the last byte. Each check below rests on a sentence in the header or on behaviour that the existing tests already establish.

For `offer` I use a bound of 10000 and pictures of 4000 bytes, as the neighbouring cases do. Offering `a` gives true and 4000 bytes held. A second offer under `a` gives false, and the pixel pointer shows that the first bitmap is still the one kept. Offering `b` brings the total to 8000. Offering `c` would need 12000, so it must be refused with nothing evicted.

The contrast with a making matters as much as the refusal. After the refused offer, `cache.bitmap("c", ...)` does make room: one picture goes, `c` is held, and the total is 8000 again. I don't assert which of `a` and `b` goes, because the header doesn't say how an offer ranks in recency against an earlier use. A 40000-byte offer to the empty cache is also refused, although a made picture of that size would be kept as the newest.

If `offer` simply stored the bitmap and then evicted down to the bound, the third offer would return true and `evicted` would be 1. Today no check would notice. With the new case, `EXPECT_FALSE(cache.offer("c", ...))`, the loop over `a` and `b` and the eviction count all react to that mistake.

For a request that must be answered from memory, a counter works but needs a separate check afterwards. A small maker that calls `ADD_FAILURE()` and returns `std::nullopt` says directly that it must not run. I use it where the offered picture is asked for. The existing `counted` helper remains the right tool wherever the number of makings is the point.

`held` has two sides. On an empty cache it returns an empty pin, and `made` stays 0. On a held picture it returns a real pin, so with three more 4000-byte pictures passing through a 10000-byte cache, `a` has to survive. Once the pin goes, `a` counts as just used, and two further pictures are enough to push it out: the three together would be 12000 bytes.

The promise that `held` waits for no making is best checked from inside a making. The maker in `ConcurrentRequestsMakeOnce` already runs while its key is marked as being made, so a call to `cache.held("a")` there must return an empty pin at once. If it waited, it would wait for itself and the run would hang. An extra thread with its own timing would be a weaker check and more code. The expected 7 hits are unaffected, since an empty answer is not a request answered from memory.

Failures and forgetting each need a small addition. A maker that returns nothing must leave nothing for `held` to find, so I ask for `bad` after the two failed attempts. A forgotten picture must free its key for good: after `a` is gone, an offer under `a` succeeds, and that new picture stays when a pin on it is dropped. If the forgetting clung to the key, the last `contains` check would fail.

For the scopes, one outer `RenderPins` holds two inner ones. The joined inner scope hands its pin to the outer one, so its picture survives `b` and `c`. The inner scope of its own releases its picture when it closes, so that picture is the oldest unpinned one when `b` arrives and it goes. When the outer scope ends, `d` and `e` push out the joined picture too, which shows that it was the outer scope that held it.

`take` moves the pins to the caller. I hold `a` twice in one scope and expect one pin, because a scope doesn't keep a second pin for a picture it already holds. The pin outlives the scope and protects `a` from `b`, `c` and `d`. Clearing the vector releases it, and `e` and `f` then evict `a`. The count of six makings shows that `a` is made once.

For the handles, `heldPin` before any request must be empty with zero makings, and after one request it must keep the picture even though the bound fits only one. Two handles from `named` make their picture once between them, and it stays after both are gone, because only a handle with its own key has its picture forgotten. `madeNow` reports 5 by 3 from the maker and makes the picture a second time once the cache is cleared. The seeded handle gets the same remake check, as its recipe never ran before.

All handle cases use `SharedCacheBound`, because they work on the cache shared by the whole process. The named picture outlives its handles on purpose, so that case forgets the key at its end. Nothing in the program changes and the existing expectations stay as they stand. The comment at the top of the tests also has to mention the requests that make nothing and the pin scopes, or it would describe only part of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureCache, a keyed store of made bitmaps with a byte bound, recency-based eviction,
  * pins that hold pictures in place, one making per key under concurrent requests, and no keeping
- * of failures. It also tests PictureHandle, which makes its picture from a recipe through the
- * shared cache. Bitmaps are sized so that bytesHeld matches round numbers. SharedCacheBound clears
- * and bounds the shared cache for one test, then puts the old bound back.
+ * of failures. It covers the requests that make nothing, held and offer, and the RenderPins scopes
+ * that keep pictures for a render. It also tests PictureHandle, which makes its picture from a
+ * recipe through the shared cache. Bitmaps are sized so that bytesHeld matches round numbers.
+ * SharedCacheBound clears and bounds the shared cache for one test, then puts the old bound back.
  */
 #include "imaging/PictureCache.h"
 #include "imaging/PictureHandle.h"
@@ -32,6 +33,15 @@
     return [&makes, bytes] {
         ++makes;
         return std::optional(bitmapOf(bytes));
+    };
+}
+
+PictureCache::Make neverCalled()
+{
+    // For requests that the cache must answer from memory: a call fails the test.
+    return []() -> std::optional<Bitmap> {
+        ADD_FAILURE() << "a picture that the cache holds was made again";
+        return std::nullopt;
     };
 }
 
@@ -47,6 +57,8 @@
                 // The sleep keeps the first making running while the other seven threads arrive,
                 // so they must wait for it rather than make again; 1 make and 7 hits.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // held waits for no making; if it waited for this one, neither would ever end.
+                EXPECT_FALSE(cache.held("a"));
                 return std::optional(bitmapOf(4000));
             });
             EXPECT_TRUE(bitmap);
@@ -83,6 +95,35 @@
     EXPECT_EQ(cache.statistics().evicted, 4u);
 }
 
+TEST(PictureCache, AnOfferIsKeptOnlyUnderAFreeKeyAndWhereNothingHasToGo)
+{
+    PictureCache cache(10000);
+    // A made picture of this size would be kept as the newest; an offered one is not.
+    EXPECT_FALSE(cache.offer("huge", bitmapOf(40000)));
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+    const Bitmap offered = bitmapOf(4000);
+    EXPECT_TRUE(cache.offer("a", offered));
+    // The key is taken now, so the second picture is turned away and the first one stays.
+    EXPECT_FALSE(cache.offer("a", bitmapOf(2000)));
+    const auto kept = cache.bitmap("a", neverCalled());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data(), offered.data());
+    EXPECT_TRUE(cache.offer("b", bitmapOf(4000)));
+    // A third picture would bring the cache to 12000 bytes.
+    EXPECT_FALSE(cache.offer("c", bitmapOf(4000)));
+    for (const char* key : {"a", "b"}) EXPECT_TRUE(cache.contains(key)) << key;
+    EXPECT_FALSE(cache.contains("c"));
+    EXPECT_EQ(cache.bytesHeld(), 8000u);
+    EXPECT_EQ(cache.statistics().evicted, 0u);
+    // A making does get its room: one of the offered pictures goes for it.
+    int makes = 0;
+    cache.bitmap("c", counted(makes, 4000));
+    EXPECT_EQ(makes, 1);
+    EXPECT_TRUE(cache.contains("c"));
+    EXPECT_EQ(cache.bytesHeld(), 8000u);
+    EXPECT_EQ(cache.statistics().evicted, 1u);
+}
+
 TEST(PictureCache, EvictionNeverLetsAPinnedPictureGo)
 {
     PictureCache cache(10000);
@@ -105,6 +146,27 @@
     EXPECT_LE(cache.bytesHeld(), 10000u);
 }
 
+TEST(PictureCache, HeldPinsWhatIsThereAndMakesNothing)
+{
+    PictureCache cache(10000);
+    int makes = 0;
+    EXPECT_FALSE(cache.held("a"));
+    EXPECT_EQ(cache.statistics().made, 0u);
+    const auto made = cache.bitmap("a", counted(makes, 4000));
+    ASSERT_TRUE(made);
+    {
+        const PictureCache::Pin pinned = cache.held("a");
+        ASSERT_TRUE(pinned);
+        EXPECT_EQ(pinned.bitmap().data(), made->data());
+        for (const char* key : {"b", "c", "d"}) cache.bitmap(key, counted(makes, 4000));
+        EXPECT_TRUE(cache.contains("a"));
+    }
+    // Without the pin, two newer pictures are enough to push a out.
+    for (const char* key : {"e", "f"}) cache.bitmap(key, counted(makes, 4000));
+    EXPECT_FALSE(cache.held("a"));
+    EXPECT_EQ(makes, 6);
+}
+
 TEST(PictureCache, APictureCountsAsUsedWhenItsLastPinGoesUnlessItIsLetGoFirst)
 {
     PictureCache cache(15000);
@@ -134,6 +196,49 @@
         EXPECT_FALSE(cache.contains(key)) << key;
 }
 
+TEST(RenderPins, AScopeInsideAnotherAddsToItUnlessItIsItsOwn)
+{
+    PictureCache cache(10000);
+    int makes = 0;
+    {
+        const RenderPins render;
+        {
+            const RenderPins inner;
+            RenderPins::hold(cache.pin("joined", counted(makes, 4000)));
+        }
+        {
+            const RenderPins inner(RenderPins::Scope::ownScope);
+            RenderPins::hold(cache.pin("own", counted(makes, 4000)));
+        }
+        // Only the picture of the joined scope is still pinned, by the outer one.
+        for (const char* key : {"b", "c"}) cache.bitmap(key, counted(makes, 4000));
+        EXPECT_TRUE(cache.contains("joined"));
+        EXPECT_FALSE(cache.contains("own"));
+    }
+    for (const char* key : {"d", "e"}) cache.bitmap(key, counted(makes, 4000));
+    EXPECT_FALSE(cache.contains("joined"));
+}
+
+TEST(RenderPins, TakenPinsOutliveTheScopeWithOnePinAPicture)
+{
+    PictureCache cache(10000);
+    int makes = 0;
+    std::vector<PictureCache::Pin> taken;
+    {
+        RenderPins render;
+        // The scope holds the picture already when the second pin comes.
+        for (int i = 0; i < 2; ++i) RenderPins::hold(cache.pin("a", counted(makes, 4000)));
+        taken = render.take();
+    }
+    EXPECT_EQ(taken.size(), 1u);
+    for (const char* key : {"b", "c", "d"}) cache.bitmap(key, counted(makes, 4000));
+    EXPECT_TRUE(cache.contains("a"));
+    taken.clear();
+    for (const char* key : {"e", "f"}) cache.bitmap(key, counted(makes, 4000));
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(makes, 6);
+}
+
 TEST(PictureCache, FailuresAreNotKeptAndThrowingBlocksNoLaterRequest)
 {
     const auto cache = std::make_shared<PictureCache>(1 << 20);
@@ -145,6 +250,7 @@
         }));
     EXPECT_EQ(makes, 2);
     EXPECT_EQ(cache->bytesHeld(), 0u);
+    EXPECT_FALSE(cache->held("bad"));
     // A maker that throws yields an empty result and must not leave the key marked as being made.
     EXPECT_FALSE(cache->bitmap("big", []() -> std::optional<Bitmap> { throw std::bad_alloc(); }));
     // The next request runs on its own thread so that a hang shows as a failure, not a stuck run.
@@ -173,6 +279,10 @@
     }
     EXPECT_FALSE(cache.contains("a"));
     EXPECT_EQ(cache.bytesHeld(), 0u);
+    // The key is free again, and a new picture under it does not go with its last pin.
+    EXPECT_TRUE(cache.offer("a", bitmapOf(4000)));
+    EXPECT_TRUE(cache.held("a"));
+    EXPECT_TRUE(cache.contains("a"));
 }
 
 // ---- Handles -------------------------------------------------------------------------------------
@@ -244,6 +354,61 @@
     EXPECT_EQ(makes, 1);
 }
 
+TEST(PictureHandle, AHeldPinKeepsThePictureButNeverMakesIt)
+{
+    // Room for one picture, so "other" would evict the handle's if nothing pinned it.
+    const SharedCacheBound bound(64 * 48 * 12 + 100);
+    std::atomic<int> makes = 0;
+    const PictureHandle handle(gradientRecipe(makes));
+    EXPECT_FALSE(handle.heldPin());
+    EXPECT_EQ(makes.load(), 0);
+    EXPECT_TRUE(handle.bitmap());
+    const PictureCache::Pin pinned = handle.heldPin();
+    EXPECT_TRUE(pinned);
+    PictureCache::shared().bitmap("other", [] { return std::optional(bitmapOf(64 * 48 * 12)); });
+    EXPECT_TRUE(PictureCache::shared().contains(handle.key()));
+    EXPECT_EQ(makes, 1);
+}
+
+TEST(PictureHandle, HandlesOfOneNameShareAPictureThatOutlivesThem)
+{
+    const SharedCacheBound bound(1 << 24);
+    std::atomic<int> makes = 0;
+    std::string key;
+    {
+        const PictureHandle first = PictureHandle::named("[test] one name", gradientRecipe(makes));
+        const PictureHandle second = PictureHandle::named("[test] one name", gradientRecipe(makes));
+        key = first.key();
+        EXPECT_EQ(second.key(), key);
+        EXPECT_TRUE(first.bitmap());
+        EXPECT_TRUE(second.bitmap());
+        EXPECT_EQ(makes, 1);
+    }
+    // Another handle may still come to name the picture, so it is not forgotten with these two.
+    EXPECT_TRUE(PictureCache::shared().contains(key));
+    PictureCache::shared().forget(key);
+}
+
+TEST(PictureHandle, APictureMadeNowHasTheSizeThatItsMakingGives)
+{
+    const SharedCacheBound bound(1 << 24);
+    std::atomic<int> makes = 0;
+    const RGB colour{0.25f, 0.5f, 0.75f};
+    const auto handle = PictureHandle::madeNow([&makes, colour] {
+        ++makes;
+        return std::optional(testing::floatBitmap(5, 3, [colour](int64_t, int64_t) { return colour; }));
+    });
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->width(), 5);
+    EXPECT_EQ(handle->height(), 3);
+    EXPECT_TRUE(handle->heldPin());
+    EXPECT_EQ(makes, 1);
+    PictureCache::shared().clear();
+    EXPECT_EQ(testing::pixelAt(handle->image(), 4, 2), colour);
+    EXPECT_EQ(makes, 2);
+    EXPECT_FALSE(PictureHandle::madeNow([] { return std::optional<Bitmap>(); }));
+}
+
 TEST(PictureHandle, TheLastCopyOfAHandleLetsItsPictureGo)
 {
     const SharedCacheBound bound(1 << 24);
@@ -259,6 +424,11 @@
         const PictureHandle copy = handle;
         EXPECT_TRUE(copy.bitmap());
         EXPECT_EQ(makes, 0);
+        // Once the cache has let the seeded picture go, the recipe makes it again.
+        PictureCache::shared().clear();
+        EXPECT_FALSE(handle.heldPin());
+        EXPECT_TRUE(copy.bitmap());
+        EXPECT_EQ(makes, 1);
     }
     EXPECT_FALSE(PictureCache::shared().contains(key));
 }
